When someone types `run --log=FILE`, the check of the command's words answers only "unknown option --log=...". That is puzzling, because `--log` is an option of `run` and only the "=" spelling is wrong. The refusal should stay, but when the part before the "=" is an option of the command, the message should also say how to write it, without showing the text after the "=".

`qix_words_run_check` answers every word with the role `QIX_W_UNKNOWN` with the same sentence, "unknown option %s", filled in by `qix_words_shown`. That helper cuts the word after its "=" because a secret may follow. This is right for a word that means nothing to the command. It misleads when the name is correct and only the spelling is wrong, because the user reads that an option they know from `run` does not exist. The message holds nothing that points at the "=" as the cause.

I keep the refusal and the return value 2, and improve only the wording. Accepting "--log=FILE" as a second spelling would be the larger alternative, but the interface states that no other spelling exists. The code that finds secrets, wipes them and remembers words for a restart relies on an option and its value being two words. All of that would have to learn the new form, so a clearer message is the proportionate step.

The lookup belongs next to `option_value_at`, which already gives the position just past the "=" of a word that starts with a dash, or 0 when there is none. The name is therefore everything before that position minus one. I compare it with the options that `table_of` gives for `argv[0]`, so the hint follows the command's own table and a new option needs no second list. The comparison needs equal length as well as equal characters, so a shortened name such as "--lo=x" gets no hint. The entry found also says whether the option is a flag, and that matters: telling someone to write a flag and its value as two words would lead straight to another error.

Assuming that `--log` takes a value and `--once` is a flag in the table for `run`, "--log=out.txt" gives "unknown option --log=..." today. With the new lines it gives "unknown option --log=...: write --log and its value as two words". For "--once=1" the message goes from "unknown option --once=..." to "unknown option --once=...: --once takes no value". A word without "=", such as "--bogus", makes the lookup return `nullptr` and keeps its present text, and so does a name before the "=" that the table lacks.

The text after the "=" must stay out of the message, since it may be a key. The first part still comes from `qix_words_shown`, and the hint prints only the word stored in the table, never anything from `argv`. A test should pin down both new messages and the unchanged one for a word without "=". It should also check that an unknown name with "=" gets no hint, that the typed value does not occur in `why`, and that the result is 2 in each case.

@@ -252,6 +252,21 @@
     // leaves 0 free to mean none.
     const char *eq = word[0] == '-' ? strchr(word, '=') : nullptr;
     return eq ? (size_t)(eq + 1 - word) : 0;
+}
+
+// The option of cmd that word names before its "=" ("--log=FILE"), a spelling that no reader
+// takes; nullptr when word has no "=" or names no option of cmd there.
+const qix_word_opt *option_before_value(const char *cmd, const char *word)
+{
+    size_t value_at = option_value_at(word);
+    if (value_at == 0)
+        return nullptr;
+    size_t len = value_at - 1; // the name without the "="
+    cmd_table t = table_of(cmd);
+    for (size_t k = 0; k < t.count; k++)
+        if (strlen(t.opts[k].word) == len && strncmp(t.opts[k].word, word, len) == 0)
+            return &t.opts[k];
+    return nullptr;
 }
 
 } // namespace
@@ -362,7 +377,17 @@
     int nodes = 0, words = 0;
     for (int i = 1; i < argc; i++) {
         if (w[i].role == QIX_W_UNKNOWN) {
-            snprintf(why, size, "unknown option %s", qix_words_shown(argv[i]).text);
+            // A known option spelled with "=" is refused too, but the message says how to write
+            // it. What follows the "=" may be a secret and is not shown.
+            const qix_word_opt *o = option_before_value(argv[0], argv[i]);
+            qix_word_shown named = qix_words_shown(argv[i]);
+            if (!o)
+                snprintf(why, size, "unknown option %s", named.text);
+            else if (o->takes == QIX_W_FLAG)
+                snprintf(why, size, "unknown option %s: %s takes no value", named.text, o->word);
+            else
+                snprintf(why, size, "unknown option %s: write %s and its value as two words",
+                         named.text, o->word);
             return 2;
         }
         if (w[i].role == QIX_W_LACKING) {
